The live recording tests open a single recorded pane at a time and look only at pane 0. In the program, every recording pane shares one writer thread. Nothing here would notice frames reaching the wrong pane's file, or one pane's close disturbing another pane's recording.

Please cover two channels recorded side by side. Each must leave its own sound file under its own camera, holding the frames its pane drew. Closing one pane must finish that pane's file while the other keeps recording without a fault. The existing checks must stay as strict as they are.

The tests here exercise the recording path with one pane open. The sound-file test waits on `renderer_.draws_per_pane[0]`, and the unwritable-disk test waits on the same element. That is enough to show that a stream reaches the disk, but it says nothing about two streams reaching it together.

That matters because of how recording is built. `LiveRecordings` has one `RecordWriter`, with one writer thread for every recording pane, and a separate recorder per pane. The interesting failures of such a design are failures of separation: a frame queued for one job but written to another job's file, or a stop that affects more than the pane it was meant for. With a single pane, neither mistake has anywhere to show itself.

So I want a test that opens channel 1 and channel 2 of the same loopback server with recording on, plays both, closes the first, lets the second continue, and then checks both files. I choose channels 1 and 2 because the two existing tests already stream and draw them. The new case therefore depends on no camera setting that is untried in this file.

The present sound-file test has most of the checks I need, but they are written inline for one file. It looks for the peer folder and for `camera 02` in the path, then requires the `sound` verdict, enough video records, a key frame and an index entry. Copying that block for two more files would leave three versions to keep in step. I move it into a fixture helper, `expect_sound_file`, which takes the file, the camera text and the number of pictures drawn. All six expectations go with it unchanged in strength.

The frame count check needs care because it is deliberately not an equality. A recording begins at a key frame, and the configured group of pictures is five frames, so a pane may draw a few pictures that precede the file. Suppose the pane has drawn 33 pictures and the file holds 29 video records. The present comparison is 29 + 5 >= 33, which passes, and the helper evaluates the same sum. With 27 records it is 32 >= 33, which fails both before and after.

The same check gives the two-pane test part of its value. If the writer sent most of one pane's frames to the other file, the short file would fall below its own pane's draw count. For example, with 40 pictures drawn by the second pane and only 20 records in its file, 25 >= 40 is false. I pass `draws(gate)` with the camera 01 file and `draws(door)` with the camera 02 file, so each file is compared with its own pane.

Pairing files with panes needs a stable order. `files()` returns whatever order the directory iterator gives, which is harmless for one file but not for two. I sort the paths before returning them. Both recordings share the same peer folder, and in the usual case the same date folder, so `camera 01` comes before `camera 02`. The helper also requires the expected camera text in each path, so a wrong pairing fails visibly. The callers that check the count or emptiness are unaffected by the order.

An alternative is to search the list for each camera and filter it. That works, but it adds a second lookup function for a question that sorting answers in one line. I prefer the sort, which also makes any failure output easier to compare between runs.

Connecting the panes to the recordings is also repeated: both tests assign `recorder_for` and `on_closed` with the same lambdas. A third copy is unattractive, so a small `feed` helper does it. The lambdas capture the objects behind the reference parameters, which the caller owns, and not anything local to the helper. In the new test I declare `recordings` before `panes`, so the panes are destroyed first even when an assertion returns early.

Waiting for pictures becomes `play(pane, pictures)`, which waits for that many more pictures than the pane has drawn at the time of the call. In the sound-file test this is slightly stricter than the present total of 30: if two pictures have already been drawn, it waits for 32. In the two-pane test the relative count is essential. After the first pane closes, the second has already drawn at least 30 pictures, so an absolute threshold of 30 would hold at once and prove nothing. Asking for 10 more shows that it is really still playing.

I do not want to assume which number the second pane gets. The test uses the returned values, requires both to be non-negative and different, and indexes everything by them. The sound-file test keeps its own requirement that the first pane is 0, so that expectation is not lost.

The most useful moment is between the two closes. The first pane's recording must be gone from `recordings`, the second must still exist, and the first file must become sound while the second is still being fed. Finishing happens on the writer thread, so checking the verdict immediately after `close_live_pane` would be a race. `wait_idle` is also a poor fit there, because the second stream keeps queueing frames. I poll with `pump_until` until two files exist and the first one verifies as sound. Only then do I check that the second recording reports `RecordFault::none`.

After that, `close_all` ends the second recording, and `wait_idle` is appropriate because no stream feeds the writer any more. The test then requires exactly two files and checks both. A stray third file would fail the count, and a file that lost its closing step would fail the `sound` verdict.

The unwritable-disk test keeps its meaning. It uses `feed` for the connection and `draws(0)` in its wait, still with the threshold of 30 and still with a non-empty fault list. Its exact comparison with a single `cannot_create` is untouched. I also include the standard headers for the facilities the fixture uses by name, since the sort needs `<algorithm>` and the fixture uses `std::function`, `std::string` and `std::vector` directly. The opening comment then mentions the side-by-side case, so it describes the coverage correctly.

@@ -1,12 +1,17 @@
 // Live panes opened with recording: the pane's stream connection feeds the one writer, the
-// file it leaves passes the structure check with the frames the pane received, and a disk
-// that cannot take the file is reported to the UI once, with the pane still playing.
+// file it leaves passes the structure check with the frames the pane received, panes recorded
+// side by side each leave a file of their own, and a disk that cannot take the file is
+// reported to the UI once, with the pane still playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/fake_ports.h"
 #include "../support/temp_dir.h"
@@ -49,9 +54,41 @@
         std::vector<std::filesystem::path> out;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
             if (e.path().extension() == ".dvr") out.push_back(e.path());
+        // In path order, so files of one day come by camera number.
+        std::sort(out.begin(), out.end());
         return out;
     }
     bool pump_until(const std::function<bool()>& done) { return test::pump_until(ui_, done); }
+    // Hands each slot opened with recording to recordings.start, and finishes a pane's recording
+    // when the pane has closed.
+    static void feed(pane::LivePanes& panes, pane::LiveRecordings& recordings) {
+        panes.recorder_for = [&](const view::LiveSlot& slot) { return recordings.start(slot); };
+        panes.on_closed = [&](int pane) { recordings.finish(pane); };
+    }
+    // Pictures the pane has drawn so far.
+    int draws(int pane) const {
+        return renderer_.draws_per_pane[static_cast<size_t>(pane)].load();
+    }
+    // Waits until the pane has drawn `pictures` more than it has now.
+    bool play(int pane, int pictures) {
+        const int target = draws(pane) + pictures;
+        return pump_until([&] { return draws(pane) >= target; });
+    }
+    // The file lies under dvr_media/video/ and the peer address, its path carries the two-digit
+    // camera number, and it is sound with the pictures its pane drew.
+    static void expect_sound_file(const std::filesystem::path& file, const std::string& camera,
+                                  int drawn) {
+        const std::string path = file.string();
+        EXPECT_NE(path.find("dvr_media/video/127.0.0.1/"), std::string::npos) << path;
+        EXPECT_NE(path.find(camera), std::string::npos) << path;
+        const media::VerifyReport report = media::verify_dvr_file(path);
+        EXPECT_EQ(report.verdict, media::VerifyVerdict::sound) << path;
+        // Every picture the pane drew came through the recorder first; the file begins at a key
+        // frame, so it may miss the few pictures before the first one.
+        EXPECT_GE(report.video_records + 5, static_cast<uint64_t>(drawn)) << path;
+        EXPECT_GE(report.key_frames, 1u) << path;
+        EXPECT_GE(report.index_entries, 1u) << path;
+    }
 
     TempDir dir_;
     platform::IniFile ini_{dir_.file("orvelcam.ini")};
@@ -83,16 +120,14 @@
     pane::LiveRecordings recordings(env(), ui_);
     {
         pane::LivePanes panes(state_, layout_, messages_, nullptr, pipelines_.env());
-        // recorder_for hands each recorded slot to recordings.start, and on_closed calls finish
-        // for the pane. The panes' scope ends before wait_idle, so every recording has been
-        // finished before the file is checked.
-        panes.recorder_for = [&](const view::LiveSlot& slot) { return recordings.start(slot); };
-        panes.on_closed = [&](int pane) { recordings.finish(pane); };
+        // The panes' scope ends before wait_idle, so every recording has been finished before
+        // the file is checked.
+        feed(panes, recordings);
         const int pane =
             panes.open_live_pane("127.0.0.1", server.port() - 1, 2, "Cam 02--Door", true);
         ASSERT_EQ(pane, 0);
         EXPECT_TRUE(state_.live_slots[0]->recording) << "REC shows: a recorder is fed";
-        ASSERT_TRUE(pump_until([&] { return renderer_.draws_per_pane[0].load() >= 30; }));
+        ASSERT_TRUE(play(pane, 30));
         const media::PaneRecording* rec = recordings.recording(0);
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->status().fault, media::RecordFault::none);
@@ -102,18 +137,7 @@
     ASSERT_TRUE(recordings.wait_idle(10000));
     const auto written = files();
     ASSERT_EQ(written.size(), 1u);
-    const std::string path = written[0].string();
-    // The file lies under dvr_media/video/ and the peer address, and its name carries the
-    // two-digit camera number.
-    EXPECT_NE(path.find("dvr_media/video/127.0.0.1/"), std::string::npos) << path;
-    EXPECT_NE(path.find("camera 02"), std::string::npos) << path;
-    const media::VerifyReport report = media::verify_dvr_file(path);
-    EXPECT_EQ(report.verdict, media::VerifyVerdict::sound) << path;
-    // Every picture the pane drew came through the recorder first; the file begins at a key
-    // frame, so it may miss the few pictures before the first one.
-    EXPECT_GE(report.video_records + 5, static_cast<uint64_t>(renderer_.draws_per_pane[0].load()));
-    EXPECT_GE(report.key_frames, 1u);
-    EXPECT_GE(report.index_entries, 1u);
+    expect_sound_file(written[0], "camera 02", draws(0));
 }
 
 // Making folders under blocker fails because blocker is a plain file, so every attempt to create
@@ -132,11 +156,9 @@
         faults.push_back(fault);
     };
     pane::LivePanes panes(state_, layout_, messages_, nullptr, pipelines_.env());
-    panes.recorder_for = [&](const view::LiveSlot& slot) { return recordings.start(slot); };
-    panes.on_closed = [&](int pane) { recordings.finish(pane); };
+    feed(panes, recordings);
     ASSERT_EQ(panes.open_live_pane("127.0.0.1", server.port() - 1, 1, "Cam 01--Gate", true), 0);
-    ASSERT_TRUE(
-        pump_until([&] { return !faults.empty() && renderer_.draws_per_pane[0].load() >= 30; }));
+    ASSERT_TRUE(pump_until([&] { return !faults.empty() && draws(0) >= 30; }));
     // Exactly one cannot_create is required, even though the pane drew at least 30 pictures while
     // the disk kept failing.
     EXPECT_EQ(faults, std::vector<media::RecordFault>{media::RecordFault::cannot_create})
@@ -148,5 +170,44 @@
     EXPECT_TRUE(files().empty());
 }
 
+// Both panes feed the one writer thread, so this pins down that their files and their ends stay
+// apart.
+TEST_F(LiveRecordingTest, PanesRecordedSideBySideLeaveAFileEach) {
+    std::filesystem::create_directories(dir_.file("d"));
+    ini_.write_string("DRIVES", "D", dir_.file("d").string());
+    LoopbackStreamServer server(config());
+    server.warm(1);
+    server.warm(2);
+    pane::LiveRecordings recordings(env(), ui_);
+    pane::LivePanes panes(state_, layout_, messages_, nullptr, pipelines_.env());
+    feed(panes, recordings);
+    const int gate = panes.open_live_pane("127.0.0.1", server.port() - 1, 1, "Cam 01--Gate", true);
+    const int door = panes.open_live_pane("127.0.0.1", server.port() - 1, 2, "Cam 02--Door", true);
+    ASSERT_GE(gate, 0);
+    ASSERT_GE(door, 0);
+    ASSERT_NE(gate, door);
+    ASSERT_TRUE(play(gate, 30));
+    ASSERT_TRUE(play(door, 30));
+
+    EXPECT_TRUE(panes.close_live_pane(gate));
+    EXPECT_EQ(recordings.recording(gate), nullptr);
+    ASSERT_NE(recordings.recording(door), nullptr) << "the other pane still records";
+    ASSERT_TRUE(play(door, 10));
+    // The writer finishes the closed pane's file without waiting for the other recording's end.
+    ASSERT_TRUE(pump_until([&] {
+        const auto now = files();
+        return now.size() == 2 &&
+               media::verify_dvr_file(now[0].string()).verdict == media::VerifyVerdict::sound;
+    }));
+    EXPECT_EQ(recordings.recording(door)->status().fault, media::RecordFault::none);
+
+    panes.close_all();
+    ASSERT_TRUE(recordings.wait_idle(10000));
+    const auto written = files();
+    ASSERT_EQ(written.size(), 2u);
+    expect_sound_file(written[0], "camera 01", draws(gate));
+    expect_sound_file(written[1], "camera 02", draws(door));
+}
+
 }  // namespace
 }  // namespace orvel::test
